desempacota_socks does not notice when a SOCKS setting in the document lies outside what its member can hold. A timeout of 65566 comes back as 30 and a max_procs of -1 comes back as 65535, both with a successful return, so the proxy runs with numbers nobody wrote.

Such a document should fail with the toolkit's parse error (-2) and leave the caller's settings as they were. Settings that are in range, missing elements with their defaults 600, 2206 and 0, empty text, a null record and the written document must all behave as they do today.

The SOCKS reader goes straight from the document into the members of socks_reg. timeout and max_procs are vku16 and autentica is vku8. RF_NUM rows are sized by the member's real type, and the toolkit's common integer reader stores only the low bytes of the number it scans. Nothing in desempacota_socks looks at the number before that cut, so the function cannot tell a setting that was 30 from one that became 30.

Take a document whose timeout is 65566. That is 65536 plus 30, so the low two bytes hold 30. rec_unpack_one reports REC_OK, the copy is assigned to the caller's record, and the caller sees a timeout of 30. A max_procs of -1 goes the same way and arrives as 65535, and an autentica of 300 arrives as 44. In each case the return code says that the document was read correctly.

This matters because the function already promises that a document that fails leaves the caller's settings alone. A document with an impossible number ought to get that treatment. Instead it replaces good settings with a value that has no visible connection to the text, and the mistake only shows up later as odd proxy behaviour.

Checking after the present read is too late, because the high bytes are gone by the time socks_reg is filled. The check needs the number at a width where it is still whole. The engine offers one naturally: a row whose member is vki64 is read at 64 bits. So I read the three settings into a small private record of vki64 members, socks_wide, compare each with the range of its real member, and only then store them.

I considered opening the document a second time with RecDoc and fetching the three elements by path before the normal read. That would parse every document twice and move the element paths out of the tables, which is where this code keeps them. A row flag is not an answer either: RF_BAD_FAILS and RF_BAD_LEAVES concern elements that are present but unreadable, and 65566 is perfectly readable as a number. A second table costs three repeated rows, but it keeps one parse and one way of describing the elements.

The existing kSocksRows, kSocksTable and kSocksDoc stay in place. empacota_socks writes a socks_reg through them, and its members can never hold a number outside their own range, so the writing side needs no check. kSocksDoc is also declared extern in the header, so its rows must go on describing socks_reg. The reader therefore gets its own kSocksReadDoc in the anonymous namespace, with the same collection name and the same RD_KEEP_ON_EMPTY flag.

That flag needs care. On empty text the engine leaves the record it was given untouched and returns success, and the function depends on this to hand back the caller's own values. The wide record must therefore start from *reg, not from zero. Widening vku16 and vku8 to vki64 loses nothing, so on empty text the three values pass the range check by construction and the same settings are written back. The null check still has to come first, because widening dereferences reg.

Missing elements keep their meaning because the read rows use the same constants for the defaults and carry no RF_REQ. A record holding only a timeout of 30 still gives 30, 2206 and 0. I add a static_assert that the two non-zero defaults fit in vku16. Without it, someone raising kSocksMaxProcs past 65535 would make every document that omits max_procs fail at run time, whereas the assertion stops the build.

For the result code I choose REC_PARSE_ERROR, which is -2. The engine's headers describe -2 for several contents that are well formed but unacceptable, such as a count above a limit. REC_INVALID_PARAMETER is what this function returns for a null record, so using it here would blur a caller's mistake with a bad document. When the engine itself fails, its code is returned unchanged, as before.

The narrowing helper checks all three values before it stores any of them. If it checked and stored one member at a time, a good timeout followed by a bad max_procs would leave the record half updated, which breaks the promise about failures. It takes each limit from decltype of the member, so the check follows the type if a member is ever widened. On success it assigns the three members instead of the whole struct, which means the trailing padding byte of the caller's socks_reg is simply not written.

With the new reading, a timeout of 65566 is held whole as 65566, exceeds 65535, and the function returns -2 with *reg unchanged. A timeout of 65535 still succeeds, as does 0, because both ends of the range are included. A max_procs of -1 stays -1 in the wide record, falls below 0 and is refused. One thing to confirm is how the toolkit treats digits that exceed even 64 bits. That is settled before this function sees a value, and I do not rely on any particular outcome there.

Tests should pin both edges for each member: 65535 accepted and 65536 refused for timeout and max_procs, 255 accepted and 256 refused for autentica, and -1 refused for all three. A refused case should start from a record with recognisable values and verify that all of them survive, including when only the last element is bad. The empty-text case and the timeout-only case deserve a check too, since they now pass through the wide record. The comments that tie the empty-text behaviour to kSocksDoc also have to name the document that the reader really uses.

@@ -1,5 +1,7 @@
 // The RPC portmapper, SOCKS and DCE-RPC proxy records as tables.
 #include "records/proxies/rpc_doc.h"
+
+#include <limits>
 
 namespace {
 
@@ -30,14 +32,57 @@
 constexpr vki64 kSocksTimeout = 600;
 constexpr vki64 kSocksMaxProcs = 2206;
 
-// No row carries RF_REQ, so a partial record still reads: one holding just a timeout of 30 gives
-// 30, 2206 and 0.
+// The settings as the document gives them, before they are known to fit the members of socks_reg.
+// A number is read at the width of its member and only its low bytes are kept, so a timeout of
+// 65566 read straight into socks_reg would come out as 30.
+struct socks_wide {
+  vki64 timeout;
+  vki64 max_procs;
+  vki64 autentica;
+};
+
+// The rows of the record itself, which the writer uses; desempacota_socks reads through
+// kSocksReadRows. No row of either table carries RF_REQ, so a partial record still reads: one
+// holding just a timeout of 30 gives 30, 2206 and 0.
 constexpr RecField kSocksRows[] = {
     RF_NUM(socks_reg, timeout, "timeout", 0, kSocksTimeout),
     RF_NUM(socks_reg, max_procs, "max_procs", 0, kSocksMaxProcs),
     RF_NUM(socks_reg, autentica, "autentica", 0, 0),
 };
 constexpr RecTable kSocksTable = REC_TABLE(socks_reg, kSocksRows);
+
+// The same elements and defaults at full width. A row added above is needed here too, and in
+// socks_widen and socks_narrow.
+constexpr RecField kSocksReadRows[] = {
+    RF_NUM(socks_wide, timeout, "timeout", 0, kSocksTimeout),
+    RF_NUM(socks_wide, max_procs, "max_procs", 0, kSocksMaxProcs),
+    RF_NUM(socks_wide, autentica, "autentica", 0, 0),
+};
+constexpr RecTable kSocksReadTable = REC_TABLE(socks_wide, kSocksReadRows);
+const RecDocSpec kSocksReadDoc{.collection = "socks_reg", .rows = &kSocksReadTable, .flags = RD_KEEP_ON_EMPTY};
+
+// Whether a member of type T can hold `value`.
+template <typename T>
+constexpr bool socks_fits(vki64 value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+// A default out of range would fail every document that leaves its element out.
+static_assert(socks_fits<vku16>(kSocksTimeout) && socks_fits<vku16>(kSocksMaxProcs));
+
+socks_wide socks_widen(const socks_reg& reg) { return {reg.timeout, reg.max_procs, reg.autentica}; }
+
+// Stores the settings in *reg. When one of them does not fit its member, returns false and stores
+// none.
+bool socks_narrow(const socks_wide& wide, socks_reg* reg) {
+  if (!socks_fits<decltype(reg->timeout)>(wide.timeout) || !socks_fits<decltype(reg->max_procs)>(wide.max_procs) ||
+      !socks_fits<decltype(reg->autentica)>(wide.autentica)) {
+    return false;
+  }
+  reg->timeout = static_cast<vku16>(wide.timeout);
+  reg->max_procs = static_cast<vku16>(wide.max_procs);
+  reg->autentica = static_cast<vku8>(wide.autentica);
+  return true;
+}
 
 // ---- DCE-RPC
 
@@ -75,7 +120,8 @@
                           .link_off = offsetof(fwrpcmap_ctx, next),
                           .flags = RD_NO_COUNT | RD_ITEMS_REQUIRED};
 // A single record needs no item, count or link. RD_KEEP_ON_EMPTY leaves the record as it was when
-// the text is empty, which desempacota_socks relies on.
+// the text is empty. desempacota_socks relies on that flag in kSocksReadDoc, which differs from
+// this document only in its rows; keep the two alike.
 const RecDocSpec kSocksDoc{.collection = "socks_reg", .rows = &kSocksTable, .flags = RD_KEEP_ON_EMPTY};
 // n_ctxs is written after the contexts. On reading, RD_COUNT_OPTIONAL accepts a document without
 // it, and RD_COUNT_PRESENT caps it at what is there: n_ctxs 4 with two ctx elements gives two
@@ -100,17 +146,18 @@
 
 int empacota_socks(char** text, int* len, const socks_reg* reg) { return rec_pack_one(&kSocksDoc, text, len, reg); }
 
-// Read into a copy, so that a document that fails leaves the caller's
-// settings as they were.
+// Read into a copy, so that a document that fails, or that holds a number
+// its setting cannot hold, leaves the caller's settings as they were.
 int desempacota_socks(const char* text, int len, socks_reg* reg) {
   // Must come first, since the copy below dereferences reg before the engine sees any pointer.
   if (reg == nullptr) return REC_INVALID_PARAMETER;
   // Starts from the caller's values, not from zero: on empty text the engine leaves this copy
   // alone, so a successful return writes back the same settings.
-  socks_reg read = *reg;
-  int rc = rec_unpack_one(&kSocksDoc, text, len, &read);
-  if (rc == REC_OK) *reg = read;
-  return rc;
+  socks_wide read = socks_widen(*reg);
+  int rc = rec_unpack_one(&kSocksReadDoc, text, len, &read);
+  if (rc != REC_OK) return rc;
+  // The engine takes any 64-bit number, so the range of each setting is checked here.
+  return socks_narrow(read, reg) ? REC_OK : REC_PARSE_ERROR;
 }
 
 int empacota_dce_rpc_ctx(char** text, int* len, const clfwdce_ctx* first) {
